The escrow PSBT benchmark times parsing and reviewing only as one sum, and it does not time signing at all. When that sum grows, it does not show which step became slower. Signing reviews the PSBT again and writes its whole text, yet it has no figure. We want separate timings for parsing, for reviewing and for signing the PSBT at the text limit. Signing should be timed with each of the three escrow keys and have its own floor of unavoidable work to compare against. The two existing benchmarks must keep their names and what they measure.

BM_PsbtParseReview calls EscrowPsbt::parse and then review inside a single timed loop, so it reports one time for two different kinds of work. Parsing is Base64 decoding, map reading and transaction decoding. Review is mostly signature verification and hashing. If that time rises, the benchmark cannot say which of the two is responsible.

The larger gap is signing. EscrowPsbt::sign reviews the PSBT again, signs the unified digest, checks the new signature and returns the Base64 text of the whole PSBT. At the text limit that should cost more than a review, and it is the step a user waits for after approving. Nothing in this benchmark calls it.

I keep BM_PsbtParseReview and BM_PsbtFloor under their present names and with their present timed work, because stored figures may be compared by name. Next to them I add BM_PsbtParse, BM_PsbtReview, BM_PsbtSign and BM_PsbtSignFloor. Replacing the combined benchmark with its two halves would be tidier, but it would break any comparison with earlier numbers. The sum also remains useful as the cost of opening a PSBT.

BM_PsbtReview parses once before the loop and then reviews the same object. That is safe because review is a const member function. BM_PsbtParse keeps the same parse call as the combined benchmark and passes the pointer to the unsigned transaction bytes to DoNotOptimize.

Signing needs more thought, because sign changes the PSBT. The obvious worry is that the first iteration does different work from the later ones. Here it does not. The limit PSBT already holds a signature from each key, the signature rule is deterministic, and sign replaces an existing entry in place. Each call therefore writes back the bytes that are already there, and one parsed object can serve the whole loop. Parsing anew in every iteration would avoid the question, but it would mix the parse time back into the signing time.

The same property gives a strong setup check. Before timing, BM_PsbtSign signs once and compares the result with psbt.text. If the texts differ, it calls setupFailure, as the limit check in limitPsbt already does. That one comparison covers the digest, the order of the entries and the Base64 output, so a signing path that drifts is not timed silently.

To call sign, the benchmark needs a private key and the transaction hash the caller reviewed. LimitPsbt currently keeps neither. The private keys live in the local vector keys of build and are lost when it returns. I move that vector into a signers member after its last use, in the same order as keys and signatures, so that signers[i] belongs to keys[i]. PrivateKey cannot be copied, but LimitPsbt is only returned and move-assigned, so a vector of private keys fits without further changes.

The expected hash is the lowercase hex of one SHA-256 over the unsigned transaction bytes, not the txid. core::sha gives exactly that text, so build fills transactionHash right after psbt.unsignedTx is encoded. Taking the hash from a review would also work, but then the fixture would depend on the code it is meant to measure.

The signature rule repeats its attempt until R is low, so the number of attempts depends on the key and the digest. A single fixed key could happen to need one attempt or several, and a reader would not know which. I therefore run the signing benchmarks with an argument from 0 to 2 that selects the key. BM_PsbtSign also reports attempts as a counter, computed after the loop so that it costs no timed work.

The floor for signing begins with everything in the review floor, since sign reviews again. Copying the key decodes, verifications and hashes into a second loop would let the two floors drift apart. I move that work into reviewFloor and the serialising of the outputs into serializedOutputs. BM_PsbtFloor then calls the first in its loop and the second before it, as now. The check stays as strict: if verified is not 3, the process aborts.

On top of that, BM_PsbtSignFloor signs the digest, derives the signer's public key, verifies the new signature and encodes the PSBT bytes as Base64. I use PrivateKey::sign and PublicKey::verifyDer here instead of calling the library directly. The low-R repetition belongs to the rule, so a floor with a single library attempt would be too low for a key that needs more. The encoding needs the raw bytes, so build keeps out in a bytes member once psbt.text has been made from it.

The fee limit would now appear in several calls. The input holds 1,000,000 and the output pays 999,000, so the fee is 1,000, and the present review call passes the literal "1000". I give that text one name, MAX_FEE, and correct the comment beside the output amount, which names only BM_PsbtParseReview. The value does not change, so the review still runs with a limit equal to the fee.

Take the text at its limit, 140,000 characters, as an example. Today the program registers two benchmarks: one gives the time for parse plus review, the other the floor, and signing yields no figure. Afterwards there are ten runs: the two old ones, one each for parse and review, three for signing and three for its floor. With argument 1, signing uses signers[1], and the text it returns must again be the same 140,000 characters.

No separate test file is needed, because the setup check and the aborts guard the fixture whenever the benchmarks run. What they should pin down is that signing with each of the three keys reproduces the text exactly, and that a new signature verifies under the public key derived from its signer. The comment in limitPsbt that speaks of both benchmarks also has to change, since the one PSBT now serves all of them.

@@ -4,6 +4,12 @@
 // BM_PsbtFloor: the work no review of that PSBT can avoid: three key
 // decodes, a DER parse, normalisation and verification of each existing
 // signature, and SHA-256 over the transaction and over its outputs.
+// BM_PsbtParse and BM_PsbtReview: the two halves of BM_PsbtParseReview, each
+// timed alone.
+// BM_PsbtSign: signing the same PSBT, already parsed, with each of its three
+// keys; this reviews it again and writes its whole text.
+// BM_PsbtSignFloor: the work of BM_PsbtFloor and what signing adds to it: the
+// signature, the signer's public key, one verification and the Base64 text.
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
 
@@ -11,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_vectors.h"
@@ -28,17 +35,23 @@
 using vok::bench::setupFailure;
 using namespace vok;
 
-// Holds the encoded PSBT together with the raw pieces it was built from, so the floor can work on
-// them without parsing. keys[i] and signatures[i] belong together, in the order the keys have in
-// the witness script.
+// The fee limit handed to every review: exactly the fee the transaction pays.
+constexpr std::string_view MAX_FEE = "1000";
+
+// Holds the encoded PSBT together with the raw pieces it was built from, so the floors can work on
+// them without parsing. keys[i], signers[i] and signatures[i] belong together, in the order the
+// keys have in the witness script.
 struct LimitPsbt {
     std::string text;
+    core::Bytes bytes;  // what text encodes
     review::FundingSet funding;
     std::string witnessScriptHex;
     std::array<std::array<std::uint8_t, 33>, 3> keys{};
     std::vector<core::Bytes> signatures;  // DER, without the sighash byte
     core::Bytes unsignedTx;
     core::Digest32 digest{};  // the unified digest the signatures commit to
+    std::vector<core::PrivateKey> signers;  // the private halves of keys
+    std::string transactionHash;            // hex, as sign() expects it from the caller
 };
 
 // Appends one PSBT map entry: compact-size key length, key, compact-size value length, value. Key
@@ -77,13 +90,15 @@
     in.previousTxid.fill(0x5A);
     in.sequence = 0xFFFFFFFD;
     tx.inputs.push_back(in);
-    // 1,000,000 in and 999,000 out leave a fee of 1,000, the figure BM_PsbtParseReview passes to
-    // the review.
+    // 1,000,000 in and 999,000 out leave a fee of 1,000, the figure MAX_FEE gives the reviews as
+    // their limit.
     tx.outputs.push_back({999'000, core::Bytes(scriptBytes, 0x6A)});
     const std::uint64_t amount = 1'000'000;
     // Keyed by outpoint, with the amount as decimal text; it has to match the amount above.
     psbt.funding = {{review::displayTxid(in.previousTxid) + ":0", "1000000"}};
     psbt.unsignedTx = review::encodeTransaction(tx);
+    // One SHA-256 of the transaction bytes, not the txid.
+    psbt.transactionHash = core::sha(psbt.unsignedTx);
 
     const std::vector<std::uint64_t> amounts = {amount};
     const std::vector<core::Bytes> scripts = {escrow};
@@ -121,12 +136,14 @@
     out.push_back(0x00);
     out.push_back(0x00);
     psbt.text = core::base64Encode(out);
+    psbt.bytes = std::move(out);
+    psbt.signers = std::move(keys);
     return psbt;
 }
 
 // The PSBT whose text is exactly at the limit.
 const LimitPsbt& limitPsbt() {
-    // Built once on first use and shared by both benchmarks.
+    // Built once on first use and shared by all benchmarks of this file.
     static const LimitPsbt psbt = [] {
         constexpr std::size_t LIMIT_BYTES = review::MAX_PSBT_TEXT / 4 * 3;
         // The transaction just under the value limit, the padding the rest.
@@ -151,40 +168,97 @@
     const LimitPsbt& psbt = limitPsbt();
     for (auto _ : state) {
         const review::EscrowPsbt parsed = review::EscrowPsbt::parse(std::string_view(psbt.text));
-        const review::PsbtReview reviewed = parsed.review(psbt.funding, "1000", psbt.witnessScriptHex);
+        const review::PsbtReview reviewed = parsed.review(psbt.funding, MAX_FEE, psbt.witnessScriptHex);
         benchmark::DoNotOptimize(reviewed.transactionHash.data());
     }
     state.counters["chars"] = static_cast<double>(psbt.text.size());
 }
 
-void BM_PsbtFloor(benchmark::State& state) {
-    const LimitPsbt& psbt = limitPsbt();
-    // Decoding and serialising the outputs stay outside the timed loop, which leaves only the
-    // hashing of them in the floor.
+void BM_PsbtParse(benchmark::State& state) {
+    const LimitPsbt& psbt = limitPsbt();
+    for (auto _ : state) {
+        const review::EscrowPsbt parsed = review::EscrowPsbt::parse(std::string_view(psbt.text));
+        benchmark::DoNotOptimize(parsed.unsignedTx().data());
+    }
+}
+
+void BM_PsbtReview(benchmark::State& state) {
+    const LimitPsbt& psbt = limitPsbt();
+    const review::EscrowPsbt parsed = review::EscrowPsbt::parse(std::string_view(psbt.text));
+    for (auto _ : state) {
+        const review::PsbtReview reviewed = parsed.review(psbt.funding, MAX_FEE, psbt.witnessScriptHex);
+        benchmark::DoNotOptimize(reviewed.transactionHash.data());
+    }
+}
+
+// The argument is the position of the signing key in the witness script.
+void BM_PsbtSign(benchmark::State& state) {
+    const LimitPsbt& psbt = limitPsbt();
+    const core::PrivateKey& signer = psbt.signers[static_cast<std::size_t>(state.range(0))];
+    review::EscrowPsbt parsed = review::EscrowPsbt::parse(std::string_view(psbt.text));
+    // The PSBT already holds this key's signature and signing is deterministic, so sign() replaces
+    // it with the same bytes. Every iteration therefore starts from the same PSBT.
+    if (parsed.sign(psbt.transactionHash, psbt.funding, MAX_FEE, signer, psbt.witnessScriptHex) != psbt.text)
+        setupFailure("signing again changed the PSBT");
+    for (auto _ : state) {
+        const std::string text =
+            parsed.sign(psbt.transactionHash, psbt.funding, MAX_FEE, signer, psbt.witnessScriptHex);
+        benchmark::DoNotOptimize(text.data());
+    }
+    // The low-R rule may need several attempts, which explains differences between the keys.
+    state.counters["attempts"] = static_cast<double>(signer.signWithAttempts(psbt.digest).attempts);
+}
+
+// The outputs of the transaction in the form in which they are hashed.
+core::Bytes serializedOutputs(const LimitPsbt& psbt) {
     const review::Transaction tx = review::decodeTransaction(psbt.unsignedTx);
     core::Bytes outputs;
     for (const review::TxOutput& output : tx.outputs) review::appendOutput(outputs, output);
-    const core::Digest32& digest = psbt.digest;
+    return outputs;
+}
+
+// One round of the work no review can avoid; signing reviews again, so both floors contain it.
+void reviewFloor(const LimitPsbt& psbt, const core::Bytes& outputs) {
     const secp256k1_context* context = core::secpContext();
-    for (auto _ : state) {
-        std::array<secp256k1_pubkey, 3> points{};
-        for (std::size_t i = 0; i < 3; ++i)
-            if (secp256k1_ec_pubkey_parse(context, &points[i], psbt.keys[i].data(), 33) != 1) std::abort();
-        int verified = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            secp256k1_ecdsa_signature signature;
-            const core::Bytes& der = psbt.signatures[i];
-            if (secp256k1_ecdsa_signature_parse_der(context, &signature, der.data(), der.size()) != 1) std::abort();
-            // secp256k1_ecdsa_verify rejects a high S, so the signature is brought to low S first,
-            // in place.
-            secp256k1_ecdsa_signature_normalize(context, &signature, &signature);
-            verified += secp256k1_ecdsa_verify(context, &signature, digest.data(), &points[i]);
-        }
-        // Each verification adds 1 on success; anything short of three aborts rather than timing a
-        // failed check.
-        if (verified != 3) std::abort();
-        benchmark::DoNotOptimize(core::sha256(psbt.unsignedTx));
-        benchmark::DoNotOptimize(core::sha256(outputs));
+    std::array<secp256k1_pubkey, 3> points{};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (secp256k1_ec_pubkey_parse(context, &points[i], psbt.keys[i].data(), 33) != 1) std::abort();
+    int verified = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        secp256k1_ecdsa_signature signature;
+        const core::Bytes& der = psbt.signatures[i];
+        if (secp256k1_ecdsa_signature_parse_der(context, &signature, der.data(), der.size()) != 1) std::abort();
+        // secp256k1_ecdsa_verify rejects a high S, so the signature is brought to low S first,
+        // in place.
+        secp256k1_ecdsa_signature_normalize(context, &signature, &signature);
+        verified += secp256k1_ecdsa_verify(context, &signature, psbt.digest.data(), &points[i]);
+    }
+    // Each verification adds 1 on success; anything short of three aborts rather than timing a
+    // failed check.
+    if (verified != 3) std::abort();
+    benchmark::DoNotOptimize(core::sha256(psbt.unsignedTx));
+    benchmark::DoNotOptimize(core::sha256(outputs));
+}
+
+void BM_PsbtFloor(benchmark::State& state) {
+    const LimitPsbt& psbt = limitPsbt();
+    // Decoding and serialising the outputs stay outside the timed loop, which leaves only the
+    // hashing of them in the floor.
+    const core::Bytes outputs = serializedOutputs(psbt);
+    for (auto _ : state) reviewFloor(psbt, outputs);
+}
+
+// Takes the same argument as BM_PsbtSign, so both need the same number of signing attempts.
+void BM_PsbtSignFloor(benchmark::State& state) {
+    const LimitPsbt& psbt = limitPsbt();
+    const core::PrivateKey& signer = psbt.signers[static_cast<std::size_t>(state.range(0))];
+    const core::Bytes outputs = serializedOutputs(psbt);
+    for (auto _ : state) {
+        reviewFloor(psbt, outputs);
+        const core::Bytes signature = signer.sign(psbt.digest);
+        if (!signer.publicKey().verifyDer(signature, psbt.digest)) std::abort();
+        const std::string text = core::base64Encode(psbt.bytes);
+        benchmark::DoNotOptimize(text.data());
     }
 }
 
@@ -197,3 +271,15 @@
 
 BENCHMARK(BM_PsbtParseReview)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", psbtFastest);
 BENCHMARK(BM_PsbtFloor)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", psbtFastest);
+BENCHMARK(BM_PsbtParse)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", psbtFastest);
+BENCHMARK(BM_PsbtReview)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", psbtFastest);
+BENCHMARK(BM_PsbtSign)
+    ->ArgName("signer")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", psbtFastest);
+BENCHMARK(BM_PsbtSignFloor)
+    ->ArgName("signer")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", psbtFastest);
